The timeline widget tests hand the control a data object that lives on the test body's stack. The control keeps that pointer while the data is set, yet a test body can end, normally or through a failed assertion, with the control still pointing at the destroyed object. Any repaint during teardown would then read dead memory, and one failed check could turn into a crash. The data a widget test sets should stay valid until the control has let go of it. Please also cover that the control stops using data once it is replaced or detached.

The contract in toolkit.h is explicit: the caller keeps `data` alive while it is set, and nullptr shows nothing. The toolkit never copies the capture. It holds the pointer and looks changes up when it draws, so a test that calls `SetTimelineData` takes on a lifetime obligation that ends only when other data, or nullptr, is set or when the widget is gone.

The present tests do not meet that obligation. In `TracesShowEachBitsLevelAtItsTime`, `data` is a local `CountingData` whose address goes to the control, and the body ends right after its loop of `EXPECT_EQ` checks without detaching it. The object is destroyed at the closing brace, while `panel` and its widget belong to the fixture and are still there. `ClickSetsTheCursorAndKeysScrollFollowAndZoom` starts the same way, with a local holding 100'001 changes.

GoogleTest's order of events makes this matter. It runs the test body, then `TearDown`, then the fixture's destructor. Locals of the body die before `TearDown` starts, so between the closing brace and the end of the widget there is a stretch in which the control holds a dangling pointer. The base fixture's `TearDown` probably discards the panels and turns the event loop, and a pending repaint in that stretch would call virtual functions on a dead object.

The look-up counting test shows that the hazard is known, because each pass ends with `SetTimelineData(panel, TIMELINE_TRACES, nullptr)` and a comment about the object going out of scope. That protection works only on the successful path. If `SetTimelineView` returns `TOOLKIT_ERR_VALUE`, which is -4, the `ASSERT_EQ` against 0 returns from the body at once, the detaching call is skipped, and `data` is destroyed while still set. What should read as one clear failure may then end as a crash in teardown.

One remedy would be to append a detaching call to the other tests as well. That repeats the weakness of the existing one: a fatal assertion jumps over it, and each new test has to remember it. A scope guard in every body would survive an early return, but it still leaves each author with something to remember. The lifetime really belongs to the fixture, since the fixture owns the panel that holds the pointer.

So I let `TimelineWidgetTest` own the data. A helper, `makeData`, takes the same three arguments as the `CountingData` constructor, stores the new object in a member and returns a reference to it. Fixture members are destroyed after `TearDown` has finished, so the objects outlive both the body and the teardown, whichever way the body ends.

The helper only creates the object and does not set it on the control. Setting it there is tempting, but `ASSERT_EQ` needs a function that returns void, so a helper returning a reference could only use the non-fatal form. The tests currently stop when `SetTimelineData` fails, and I want to keep that. Leaving the call in the bodies also keeps it plain which data is set at which point.

The member is a vector of `std::unique_ptr<CountingData>` rather than a vector of values. A test may create two objects and hold references to both, and a vector of values could move the first when the second is pushed, which would bring back exactly the kind of stale address I am removing. With pointers, only the pointers move. Keeping every object until the end costs almost nothing, because `CountingData` computes its bytes from a pattern and stores no capture, even for 10'000'000 changes.

I also add a `TearDown` that sets nullptr before it calls `ToolkitTest::TearDown()`. Ownership alone covers everything up to the end of teardown, but a widget may be scheduled for deferred deletion and survive the fixture for a moment. Detaching first means that such a widget has no pointer left to follow. I ignore the result there, because if loading the panel failed in `SetUp` there is nothing to detach, and a second failure message would only hide the first.

With ownership in place, the detaching call at the end of each pass in the counting test has no purpose and its comment is no longer true, so both go. On the second pass the 10'000'000-change object replaces the 100'000-change one directly, and the earlier object is still alive at that moment. The counter is still reset just before `frame()`, so the number recorded for each length covers the drawing alone, as it does now.

Take the trace test as a concrete case. Under the present lines, its 600-change object is gone at the closing brace and the control still has its address when `TearDown` begins. Under the new lines, the same object sits in the fixture, `TearDown` sets nullptr, and the object is freed only afterwards. For the counting test with a failing `SetTimelineView`, the early return now leaves a live object behind instead of a destroyed one, so the assertion is the only thing reported.

The arrangement rests on the control really letting go, and that deserves a check of its own. `CountingData` already counts look-ups, so one new test creates two objects, sets the first and draws, then sets the second and draws again. The first must be asked at least once in the first frame and 0 times in the second, while the second must be asked then. After nullptr is set, both counts must stay at 0 through another frame. Because the fixture keeps both objects alive, the counts can be read safely even if the control misbehaves.

Counting says who was asked, not what is on the screen, so a second test looks at pixels. It uses one capture with bit 0 always high and one with it always low, at 1 us per pixel as in the existing trace test. The traces start at y 23, so the high line of port 0 bit 0 is at y 24, and its low line, two pixels above the bottom of an eight-pixel trace, is at y 29. The high capture must show only the first, the low capture only the second, and nullptr neither. That would expose an old trace that is left behind after a replacement.

The view is set again after each capture in the pixel test, so the result does not depend on whether the control keeps its window across a change of data. For nullptr I leave the view alone, since the header does not say what setting a view without data should return, and this test need not settle it. The only new dependencies are `<memory>` and `<vector>` from the standard library, and the existing expectations keep their values.

@@ -6,6 +6,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "fixture.h"
 #include "internal.h"
@@ -182,9 +185,27 @@
         ToolkitTest::SetUp();
         panel = loadShown(PANEL_TIMELINE);
     }
+    // Detaches the data first, so that a widget whose deletion is still pending afterwards holds no
+    // pointer to an object that goes with the fixture.
+    void TearDown() override
+    {
+        SetTimelineData(panel, TIMELINE_TRACES, nullptr);
+        ToolkitTest::TearDown();
+    }
+    // The widget reads the very object it is given for as long as it is set, which is longer than a
+    // test's body runs. The fixture therefore owns the data, also when a failed assertion ends the
+    // body early. The reference stays valid when more data is made.
+    CountingData& makeData(std::size_t changes, long long spacing, unsigned (*pattern)(std::size_t, int))
+    {
+        kept.push_back(std::make_unique<CountingData>(changes, spacing, pattern));
+        return *kept.back();
+    }
     QWidget* widget() { return toolkit::detail::findControl(panel, TIMELINE_TRACES)->widget; }
     QImage frame() { return widget()->grab().toImage(); }
     int panel = 0;
+
+private:
+    std::vector<std::unique_ptr<CountingData>> kept;
 };
 
 constexpr int kLabelWidth = 96;  // the widget's label column
@@ -197,7 +218,8 @@
     std::size_t lookups[2] = {};
     const std::size_t lengths[2] = {100'000, 10'000'000};
     for (int i = 0; i < 2; ++i) {
-        CountingData data(lengths[i], 1, [](std::size_t change, int group) { return unsigned(change >> group); });
+        CountingData& data =
+            makeData(lengths[i], 1, [](std::size_t change, int group) { return unsigned(change >> group); });
         ASSERT_EQ(SetTimelineData(panel, TIMELINE_TRACES, &data), 0);
         ASSERT_EQ(SetTimelineView(panel, TIMELINE_TRACES, 0, double(lengths[i]), 0), 0);  // all of it in view
         // Drops any look-ups made while the data and view were set, so that only the frame is
@@ -205,9 +227,6 @@
         data.lookups = 0;
         frame();
         lookups[i] = data.lookups;
-        // The widget reads this very object while it draws, so it is detached before the object
-        // goes out of scope at the end of the pass.
-        SetTimelineData(panel, TIMELINE_TRACES, nullptr);
     }
     const std::size_t columns = 720 - kLabelWidth;
     EXPECT_GT(lookups[0], columns);
@@ -220,7 +239,7 @@
 TEST_F(TimelineWidgetTest, TracesShowEachBitsLevelAtItsTime)
 {
     // Port 0 bit 0 high until 300 us, bit 1 high from 300 us; one change per microsecond.
-    CountingData data(600, 1, [](std::size_t change, int group) {
+    CountingData& data = makeData(600, 1, [](std::size_t change, int group) {
         return group == 0 ? unsigned(change < 300 ? 0x01 : 0x02) : 0u;
     });
     ASSERT_EQ(SetTimelineData(panel, TIMELINE_TRACES, &data), 0);
@@ -247,9 +266,60 @@
         EXPECT_EQ(isTrace(row.time, row.bit, row.high), row.drawn) << row.time << " us bit " << row.bit;
 }
 
+// The program may free its data once other data, or none, is set in its place, so the widget must
+// not look anything up in it from then on.
+TEST_F(TimelineWidgetTest, DataThatIsReplacedOrDetachedIsAskedNoMore)
+{
+    const auto pattern = [](std::size_t change, int) { return unsigned(change); };
+    CountingData& first = makeData(1000, 1, pattern);
+    CountingData& second = makeData(2000, 1, pattern);
+    ASSERT_EQ(SetTimelineData(panel, TIMELINE_TRACES, &first), 0);
+    ASSERT_EQ(SetTimelineView(panel, TIMELINE_TRACES, 0, 720 - kLabelWidth, 0), 0);
+    first.lookups = 0;
+    frame();
+    EXPECT_GT(first.lookups, 0u);
+
+    ASSERT_EQ(SetTimelineData(panel, TIMELINE_TRACES, &second), 0);
+    first.lookups = 0;
+    second.lookups = 0;
+    frame();
+    EXPECT_EQ(first.lookups, 0u) << "replaced";
+    EXPECT_GT(second.lookups, 0u);
+
+    ASSERT_EQ(SetTimelineData(panel, TIMELINE_TRACES, nullptr), 0);
+    first.lookups = 0;
+    second.lookups = 0;
+    frame();
+    EXPECT_EQ(first.lookups, 0u);
+    EXPECT_EQ(second.lookups, 0u) << "detached";
+}
+
+// The traces start at y 23 and are 8 pixels high, so port 0 bit 0 has its high line at y 24 and its
+// low line at y 29. No line of the data set before may be left over.
+TEST_F(TimelineWidgetTest, TracesShowTheDataThatIsSetNow)
+{
+    CountingData& high = makeData(600, 1, [](std::size_t, int) { return 0x01u; });
+    CountingData& low = makeData(600, 1, [](std::size_t, int) { return 0x00u; });
+    const struct {
+        const TimelineData* data;
+        bool highLine, lowLine;
+        const char* name;
+    } cases[] = {{&high, true, false, "high"}, {&low, false, true, "low"}, {nullptr, false, false, "none"}};
+    for (const auto& row : cases) {
+        ASSERT_EQ(SetTimelineData(panel, TIMELINE_TRACES, row.data), 0) << row.name;
+        if (row.data != nullptr) {
+            // 1 us per pixel
+            ASSERT_EQ(SetTimelineView(panel, TIMELINE_TRACES, 0, 720 - kLabelWidth, 0), 0) << row.name;
+        }
+        const QImage image = frame();
+        EXPECT_EQ(image.pixel(kLabelWidth + 100, 24) == kTraceColour, row.highLine) << row.name;
+        EXPECT_EQ(image.pixel(kLabelWidth + 100, 29) == kTraceColour, row.lowLine) << row.name;
+    }
+}
+
 TEST_F(TimelineWidgetTest, ClickSetsTheCursorAndKeysScrollFollowAndZoom)
 {
-    CountingData data(100'001, 1, [](std::size_t change, int) { return unsigned(change); });
+    CountingData& data = makeData(100'001, 1, [](std::size_t change, int) { return unsigned(change); });
     ASSERT_EQ(SetTimelineData(panel, TIMELINE_TRACES, &data), 0);
     // Follow is on, so the start of 0 given here gives way to one that puts the newest sample, at
     // 100'000, at the right edge.
